A slip in the category lists goes unnoticed today. A table entered in two places lands silently under the earlier category, and a refresh number given to two categories reaches the first one only. The first use of the category tree should instead fail with a std::logic_error that says what is wrong when:
- a table is listed twice
- a refresh number is used twice
- 上构布置信息表 is listed as shown
- a category refreshes a table it does not show
- no category has refresh number 12

The lists are maintained by hand, so mistakes should surface at once. The present tree must come out unchanged.

FindPath walks the tree depth-first, tries the children in list order and stops at the first match. Its comment states the consequence openly: a table listed under two nodes belongs to the earlier one. As a lookup rule that is fine, but it also hides mistakes, because the second entry is dead and nothing says so. CategoryTree stores whatever BuildTree returns in a static, without examining it.

Suppose somebody also adds 锥坡信息表 to the list of 桥址信息, although it belongs to 附属构造信息. Under the present lines the search meets 桥址信息 first, so the table moves there in the tree view without any error. Refresh numbers behave the same way. If 附属构造信息 were given 9 instead of 10, a lookup of 9 would still return 墩台基础, and a lookup of 10 would find nothing.

I want the tree to be checked once, at the point where it is built. The check is a recursive walk, CheckNode, which collects the tables and refresh numbers met so far in two sets. With the first slip above, the walk accepts 锥坡信息表 under 桥址信息 and then raises "category tree, 附属构造信息: 锥坡信息表 is listed twice". With the second slip, it raises "category tree, 附属构造信息: refresh number 9 is used twice". The message names the node where the conflict appears, which is the later of the two.

Two further rules follow from how the tree is used. 上构布置信息表 has no category by design, and PathOf gives it an empty path, so an entry for it in a shown list could only mislead the reader. A refresh list should name only tables that its own category shows, because otherwise refreshing one category would work on a table displayed in another, or on one that is never displayed. The order of the two lists may differ and the refresh list may be shorter, so I test membership and do not compare the lists for equality.

The last rule concerns the whole tree and not a single node. A table that no list names goes to 其它信息, which is found by refresh number 12. If that number disappeared, the fallback would have no node to return. CheckedTree therefore looks for 12 after the walk has finished. Refresh number 0 has to be exempt from the uniqueness rule, because the nodes that only group others all carry it.

Changing FindPath to continue after the first match and complain about a second one would be the obvious alternative. That would repeat the work on every lookup and would report a fault only when somebody asked for the affected table. Calling CategoryOf from inside the check would be worse, since it needs CategoryTree, and re-entering the initialisation of that static is undefined behaviour. So the check takes the freshly built Category directly and uses only its own sets.

I choose std::logic_error over assert because a violated rule is a programming error that should also show in a build with NDEBUG, and the exception can carry the table name. If the initialisation throws, the static stays uninitialised and the next call tries again and throws again, so no half-accepted tree is ever handed out. For a correct tree, the callers get the same nodes in the same order, and the cost is one pass over the lists on first use. The comment in FindPath has to change too, since a table under two nodes no longer gets past CategoryTree.

The schema tests already walk the tree and compare the category of each refresh table, so part of this is probably covered when they run; the gain is that the program itself refuses a faulty tree and names the fault. A test should pin down that CategoryTree does not throw for the present lists. The failing cases cannot be reached from a test through the public functions, because the lists are fixed inside BuildTree, so I would try each of them by altering a list temporarily.

@@ -1,5 +1,9 @@
 // The category tree under which the table tree shows the tables of a project.
 #include "projectdb/schema.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace projectdb {
 
@@ -73,8 +77,8 @@
         path.push_back(&node);
         return true;
     }
-    // Children are tried in list order and the first match ends the search, so a table listed
-    // under two nodes belongs to the earlier one.
+    // Children are tried in list order and the first match ends the search; CheckNode has made
+    // sure that no table and no refresh number is found a second time.
     for (const Category& child : node.children) {
         if (FindPath(child, match, path)) {
             if (!node.name.empty()) path.insert(path.begin(), &node);
@@ -82,6 +86,43 @@
         }
     }
     return false;
+}
+
+// The refresh numbers and shown tables met so far in a walk over the tree.
+struct Seen {
+    std::set<int> refreshNumbers;
+    std::set<std::string> tables;
+};
+
+// Raises std::logic_error at the first entry of the node or its children that breaks a rule of the
+// lists: a lookup would pass over such an entry in silence.
+void CheckNode(const Category& node, Seen& seen) {
+    const auto require = [&node](bool ok, const std::string& fault) {
+        if (!ok) throw std::logic_error("category tree, " + node.name + ": " + fault);
+    };
+    // Group nodes and the root all carry 0.
+    const int n = node.refreshNumber;
+    if (n != 0)
+        require(seen.refreshNumbers.insert(n).second, "refresh number " + std::to_string(n) + " is used twice");
+    for (const std::string& t : node.tables) {
+        require(t != kSuperLayoutTable, t + " must not be shown");
+        require(seen.tables.insert(t).second, t + " is listed twice");
+    }
+    for (const std::string& t : node.refreshTables)
+        require(std::find(node.tables.begin(), node.tables.end(), t) != node.tables.end(),
+                t + " is refreshed but not shown");
+    for (const Category& child : node.children) CheckNode(child, seen);
+}
+
+// Works on the new tree itself: the lookups below need CategoryTree, which is still being set up.
+Category CheckedTree() {
+    Category tree = BuildTree();
+    Seen seen;
+    CheckNode(tree, seen);
+    // PathOf sends every table that no list names to this category.
+    if (!seen.refreshNumbers.contains(12))
+        throw std::logic_error("category tree: no category has refresh number 12");
+    return tree;
 }
 
 std::vector<const Category*> PathOf(std::string_view table) {
@@ -104,9 +145,9 @@
 }  // namespace
 
 // Built on first use and kept for the program's life, so the Category pointers handed out in paths
-// stay valid.
+// stay valid. A mistake in the lists raises std::logic_error here.
 const Category& CategoryTree() {
-    static const Category tree = BuildTree();
+    static const Category tree = CheckedTree();
     return tree;
 }
 
